The runner's window and touch code repeats itself. Elapsed-time conversions, the left-button test, the mouse coordinate casts and the step that moves a touch on are written out several times, and the key handling tests the same key field again and again. The window resize rule is buried among SDL calls and has mirrored lines for width and height. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with mouse, keyboard, touch, resize and pacing behaviour exactly as it is today.

This is a refactor, so the first requirement is that a player, a script or the autopilot sees no difference. What I want to fix is that small rules are written out several times. Somebody who changes one of them has to find the other copies by reading.

Time is the simplest case. `secondsSince` already converts a `steady_clock` difference to seconds, yet `windowLoop` spells out `std::chrono::duration<double>(...).count()` twice more. The `spent` calculation is exactly what `secondsSince(last)` returns, so it can call the helper directly. The `pending` calculation is slightly different, because it measures up to `now`, and `now` is then stored in `last`.

That difference matters. If I used `secondsSince(last)` for `pending` as well, the clock would be read a second time, and the time between the two readings would be counted again in the next pass. I therefore add `secondsBetween(from, to)`, build `secondsSince` on it, and let `pending` use `secondsBetween(last, now)`. The cap by `kMaxCatchUpSeconds` stays where it is.

The mouse cases in `handleEvent` repeat two things. Button down and button up both test for SDL's synthetic touch mouse and for the left button, and all three mouse cases cast `x` and `y` to float before calling `windowToDesign`. The test becomes `isLeftButton`, which states the positive condition: `which` is not `SDL_TOUCH_MOUSEID` and `button` is `SDL_BUTTON_LEFT`. Its negation is the present `||` expression, so the same events leave the switch through `break`.

The button-up case also refuses the event while `fingerId_ >= 0`, whereas button down does not. I keep that asymmetry and leave the finger check outside the helper. Folding it in would look tidier, but it would change what a mouse press does while a finger is the active touch. Motion has no button to test, so it keeps its own condition and shares only the coordinate conversion.

For the conversion I prefer a local lambda, `mouseToDesign`, that takes the two integers. It needs `windowToDesign`, which is a member of `Runner`, and a new member function would have to be declared in the class header for the sake of three calls in one function. The other helpers need no access to `Runner` and can be free functions with internal linkage beside `secondsSince`.

The key handling compares `ev.key.keysym.sym` five times in a chain of `if` statements. An inner `switch` names the field once and puts the two back keys and the two return keys side by side as shared labels. The results stay as they are: Backspace and Return hand back what `EditBox` answers, Escape and `SDLK_AC_BACK` dispatch the back key and return true, and any other key reaches the outer `break`. That outer `break` has to stay after the inner switch, otherwise an unhandled key would fall through into the finger cases.

Touches have a similar pattern. `touchMove` and `touchUp` both copy `location` into `previous` and then store the new point, and the dispatcher is fetched through the director in three functions. `moveTouchTo` takes the two assignments, and their order is important: if `location` were written first, `previous` would hold the new point and `getDelta()` would always be zero. `touchDispatcher` takes the lookup.

`touchDown` contains a third version of a release, for a press that arrives while a touch is still down. It sets `previous` to `location` and sends `touchEnded`, which is what `touchUp(touch_.location)` does. For example, suppose a touch has moved to (120, 220) and a new press comes at (50, 60). Under the present lines the handlers get an end with location and previous both at (120, 220), then a began at (50, 60). With the call to `touchUp` they get the same two events with the same points.

There is one internal difference. `touchUp` sets `touchDown_` to false before it dispatches the end, while the present branch leaves it true during that dispatch. Handlers receive only the `Touch`, and `touchDown_` is private to `Runner`, so they have no direct way to read it, and it is set to true again before `touchBegan`. An ordinary release already works in this order. The argument is also safe although it comes from `touch_` itself, because `touchUp` takes the point by value.

The resize rule is the part where the arithmetic is hardest to read. `enforceAspect` computes a relative change for each side with the same formula, then derives one side from the other in two mirrored assignments, each with its own rounding and its own minimum of 1. I split this into `relativeChange`, `toSide` and `fitAspect`, which work on a small `WindowSize` pair and call nothing in SDL. `enforceAspect` then only records the fitted size, asks SDL for it when needed and marks the screen dirty.

The values work out the same. With a frame of 640 by 960 and a last size of 640 by 960, dragging the window to 800 by 960 gives a width change of 0.25 and a height change of 0. Both the present lines and `fitAspect` keep the width and derive a height of 1200, so SDL is asked for 800 by 1200. Dragging to 640 by 480 instead gives changes of 0 and 0.5, so the height is kept and the width becomes 320.

Three details must survive. Equal changes follow the width, because the comparison is `>=`. The divisor is at least 1, so a last size of 0 cannot divide by zero. SDL is asked for a new size only when a side differs from the reported one by more than 1, which absorbs a rounding difference of one unit; without that tolerance the window could keep answering its own size events.

For tests, the touch part is the easiest to pin down, since input scripts reach the same functions without a window: two presses without a release between them should give a began, an end at the last point of the first touch, and a second began. The mouse, key and resize paths need a real window, so they are probably best checked by hand: click and drag, Escape and Return, then a resize from each side. The new helpers are internal to this source file, so a unit test cannot call `fitAspect` directly. Exposing it would be a separate decision, and I leave it out because nothing outside needs it today.

@@ -39,8 +39,47 @@
 constexpr uint64_t kCosmeticSeedMix = 0x636f736d65746963ULL;
 constexpr const char* kServerHostKey = "serverHost";
 
-double secondsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(SteadyTime t) { return secondsBetween(t, std::chrono::steady_clock::now()); }
+
+// The left button of a real mouse: SDL's mouse copy of a finger does not count.
+bool isLeftButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
+
+engine::TouchDispatcher* touchDispatcher() {
+    return engine::Director::getInstance()->getTouchDispatcher();
+}
+
+// Takes the touch on to `p`, keeping where it was as its previous point.
+void moveTouchTo(engine::Touch& touch, engine::Vec2 p) {
+    touch.previous = touch.location;
+    touch.location = p;
+}
+
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// How far a side went from `before`, as a share of it.
+double relativeChange(int now, int before) {
+    return std::abs(now - before) / static_cast<double>(std::max(1, before));
+}
+
+// A side length rounded to a whole number, at least 1.
+int toSide(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// `asked` brought to `aspect` (width over height): follows the side the user dragged more
+// since `last`; the other one is derived from it.
+WindowSize fitAspect(WindowSize asked, WindowSize last, double aspect) {
+    if (relativeChange(asked.w, last.w) >= relativeChange(asked.h, last.h))
+        return {asked.w, toSide(asked.w / aspect)};
+    return {toSide(asked.h * aspect), asked.h};
 }
 
 }  // namespace
@@ -295,7 +334,7 @@
         if (quit_) break;
 
         const auto now = std::chrono::steady_clock::now();
-        pending += std::min(std::chrono::duration<double>(now - last).count(), kMaxCatchUpSeconds);
+        pending += std::min(secondsBetween(last, now), kMaxCatchUpSeconds);
         last = now;
         while (pending >= dt_ && !over) {
             pending -= dt_;
@@ -314,8 +353,7 @@
 
         // Wait until the next step is due (vsync, when present, has already taken its part),
         // waking at once for input so a touch is not held back by the wait.
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+        const double spent = secondsSince(last);
         const double step = unchangedFrames >= kRestFrames ? kRestWaitSeconds : dt_;
         const double wait = step - pending - spent;
         if (wait > 0.001 && SDL_WaitEventTimeout(&ev, static_cast<int>(wait * 1000)))
@@ -338,6 +376,10 @@
 
 bool Runner::handleEvent(const void* raw) {
     const SDL_Event& ev = *static_cast<const SDL_Event*>(raw);
+    // Mouse events carry whole window points.
+    const auto mouseToDesign = [this](int x, int y) {
+        return windowToDesign(static_cast<float>(x), static_cast<float>(y));
+    };
     switch (ev.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -373,33 +415,34 @@
             updateLifeCycle();
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            touchDown(
-                windowToDesign(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+            if (!isLeftButton(ev.button)) break;
+            touchDown(mouseToDesign(ev.button.x, ev.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID || fingerId_ >= 0 || !touchDown_) break;
-            touchMove(
-                windowToDesign(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
+            touchMove(mouseToDesign(ev.motion.x, ev.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
-                fingerId_ >= 0)
-                break;
-            touchUp(
-                windowToDesign(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+            if (!isLeftButton(ev.button) || fingerId_ >= 0) break;
+            touchUp(mouseToDesign(ev.button.x, ev.button.y));
             return true;
         case SDL_TEXTINPUT:
             return engine::EditBox::handleTextInput(ev.text.text);
         case SDL_KEYDOWN:
-            if (ev.key.keysym.sym == SDLK_BACKSPACE) return engine::EditBox::handleBackspace();
-            if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
-                // The phone's back key: the battle pauses on it.
-                engine::Director::getInstance()->dispatchBackKey();
-                return true;
+            switch (ev.key.keysym.sym) {
+                case SDLK_BACKSPACE:
+                    return engine::EditBox::handleBackspace();
+                case SDLK_ESCAPE:
+                case SDLK_AC_BACK:
+                    // The phone's back key: the battle pauses on it.
+                    engine::Director::getInstance()->dispatchBackKey();
+                    return true;
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                    return engine::EditBox::handleReturn();
+                default:
+                    break;
             }
-            if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER)
-                return engine::EditBox::handleReturn();
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -436,46 +479,33 @@
     SDL_Window* win = screen_->window();
     if (!win || w <= 0 || h <= 0) return;
     const double aspect = static_cast<double>(opt_.frameWidth) / opt_.frameHeight;
-    // Follow the side the user dragged more; the other one is derived from it.
-    const double dw = std::abs(w - windowW_) / static_cast<double>(std::max(1, windowW_));
-    const double dh = std::abs(h - windowH_) / static_cast<double>(std::max(1, windowH_));
-    int nw = w, nh = h;
-    if (dw >= dh)
-        nh = std::max(1, static_cast<int>(std::lround(w / aspect)));
-    else
-        nw = std::max(1, static_cast<int>(std::lround(h * aspect)));
-    windowW_ = nw;
-    windowH_ = nh;
-    if (std::abs(nw - w) > 1 || std::abs(nh - h) > 1) SDL_SetWindowSize(win, nw, nh);
+    const WindowSize fit = fitAspect({w, h}, {windowW_, windowH_}, aspect);
+    windowW_ = fit.w;
+    windowH_ = fit.h;
+    if (std::abs(fit.w - w) > 1 || std::abs(fit.h - h) > 1) SDL_SetWindowSize(win, fit.w, fit.h);
     engine::Director::getInstance()->markDirty();
 }
 
 void Runner::touchDown(engine::Vec2 p) {
-    engine::TouchDispatcher* td = engine::Director::getInstance()->getTouchDispatcher();
-    if (touchDown_) {
-        // A second press without a release (scripts can say so): close the first one.
-        touch_.previous = touch_.location;
-        td->touchEnded(touch_);
-    }
+    // A second press without a release (scripts can say so): close the first one.
+    if (touchDown_) touchUp(touch_.location);
     touch_.id = 0;
     touch_.location = touch_.previous = touch_.start = p;
     touchDown_ = true;
-    td->touchBegan(touch_);
+    touchDispatcher()->touchBegan(touch_);
 }
 
 void Runner::touchMove(engine::Vec2 p) {
     if (!touchDown_) return;
-    touch_.previous = touch_.location;
-    touch_.location = p;
-    engine::Director::getInstance()->getTouchDispatcher()->touchMoved(touch_);
+    moveTouchTo(touch_, p);
+    touchDispatcher()->touchMoved(touch_);
 }
 
 void Runner::touchUp(engine::Vec2 p) {
     if (!touchDown_) return;
-    touch_.previous = touch_.location;
-    touch_.location = p;
+    moveTouchTo(touch_, p);
     touchDown_ = false;
-    engine::Director::getInstance()->getTouchDispatcher()->touchEnded(touch_);
+    touchDispatcher()->touchEnded(touch_);
 }
 
 void Runner::updateLifeCycle() {
